The voice bank test only ever builds one patch, with unison, granular multiplier, organ and harmony voice switched on together on layers A to D. If voices for one kind were made only because another kind had asked for some, the test would still pass.

Please also cover patches where just one of the four multipliers is on and the other layers play without theirs. Each should sound its own voices both in a fresh instance that loads the patch and in one that takes the saved state. The check with all four together must stay as strict as it is.

The test exists because extra voices are made when a patch asks for them, off the audio thread. What matters is therefore whether a patch's request leads to the right voices. At present `makeEveryVoicePatch` writes 1.0 to parameter `b + 26`, the multiplier switch, on all four layers, so the only request ever tested is the one with every kind in it.

That leaves a gap. Suppose the step that makes voices looked only at the unison layer, or made everything as soon as it met the first multiplier it knew. With all four switches on, the organ notes would still have their voices, and the check on `synthOsc[2]` would pass. A user whose patch has only the organ would hear the failure, and this test would say nothing.

The need is for four more patches, each with a single multiplier on. I want them to go through the same sequence as the existing patch: save from one instance, load in a second, then pass the second instance's chunk to a third. Loading a patch and restoring a state are different entries into the part, so a kind that works through one could still be missed through the other.

The simplest way to describe such a patch is a set of kinds. Each kind already belongs to one layer: A unison, B granular, C organ, D harmony. One bit per layer, in layer order, therefore says both which kind is wanted and which switch to set. I call the values `kAskUnison`, `kAskGranular`, `kAskOrgan` and `kAskHarmony`, with `kAskEvery` as 15 for the existing case. The prefix also keeps them from clashing with constants that the engine headers may declare.

I considered moving the kinds around the layers as well, so that the organ would also play on A or D. That is a different question, whether all layers treat a kind alike, and it would rely on how `makeSinePatch` prepares each layer, which I would have to check first. Keeping each kind on its present layer means the new cases differ from the proven one only in which switches are on.

In the patch builder, only the value written to `b + 26` depends on the set. All layers stay on through `b + 196`, and the mode in `b + 25` is still written for each layer. A layer left out of the set keeps its mode with its multiplier off, which is what a user gets by turning the multiplier off. I write an explicit 0.0 there instead of skipping the call, so the result does not depend on what `makeSinePatch` leaves in that parameter.

Take the organ alone, where the set is 4. Under the present code there is no way to ask for this: layers 0 to 3 all get 1.0. With the set, layer 0 tests 4 against 1 and gets 0.0, layers 1 and 3 also get 0.0, and layer 2 tests 4 against 4 and gets 1.0. With `kAskEvery`, 15 contains each of the bits 1, 2, 4 and 8, so all four layers get 1.0 exactly as now.

The checks have to follow the same set. For the organ alone, demanding eight started voices from `synthOsc[0]` would be wrong, because unison is off there. Each expectation therefore runs only when its kind was asked for: eight voices for unison, an enabled multiplier and at least one voice for granular, more than one voice for organ, and at least one for harmony. None of these bounds changes, and with `kAskEvery` all five expectations run on every note, so the existing case loses nothing.

I deliberately expect nothing about the voices of layers whose multiplier is off. It would be tempting to require zero started voices there, but `startedVoices` counts the kernels of whatever bank the source has, and a part may reasonably keep a bank that a plain layer uses for its single voice. The same caution applies to `multiplierEnabled`, which the test reads only for the granular layer. The part also counts how often its voice resources have grown, but that number tells nothing about which kind got its voices, so I leave it out.

The sequence of save, load and restore currently sits in the test body. Copying it four times would invite the copies to drift apart, so it becomes a helper that takes the set and a patch name. The name goes into the file name, so the four patches saved in one folder do not overwrite each other: "Organ Alone" gives a file called "Organ Alone.prt_nbr". The existing case keeps "Every Voice" and thus its present path.

The name also goes into a `SCOPED_TRACE`, which matters once several patches run in one test. A failure then carries both the patch and the stage, for example "Organ Alone" together with "state restored". The `ASSERT` macros work unchanged in a helper that returns void. A fatal failure there ends only that patch's run, and the remaining kinds are still tried, which is useful when narrowing down a broken one.

The existing test keeps its name and becomes a call with `kAskEvery`. The new test calls `useFreshXdgFolders` once and then runs the four single kinds. The product's data folder is fixed at its first use in a process, so the two tests may share it, but the patches are saved and loaded by full path under the current `XDG_DATA_HOME`, so that does no harm. The cost is twelve more master instances, three for each of the four kinds, which I accept for a case that would otherwise go unnoticed. The comment at the top of the file should mention the single-kind patches too, because it states what the file covers.

@@ -1,7 +1,8 @@
 // A part's extra voices (unison, granular multiplier, organ, harmony voices) are made when a
 // patch asks for them, off the audio thread: a patch that uses every kind on its four layers,
 // at full polyphony, plays every voice in a fresh instance that loads it, and again after the
-// host saves and restores that instance.
+// host saves and restores that instance. A patch that uses only one of the kinds gets the voices
+// of that kind in the same way, without another kind asking for any.
 
 #include "plugin/KestrinMasterEngine.h"
 #include "plugin/MasterEventList.h"
@@ -28,16 +29,25 @@
     return *static_cast<KestrinEngine*>(master.getPart(0));
 }
 
-/** Every layer on, each with its voice multiplier at full: A the eight-voice detune unison,
-    B the granular multiplier, C the organ with all drawbars out, D a harmony voice. */
-void makeEveryVoicePatch(KestrinEngine& part)
+/** The kinds of extra voices a patch asks for, one bit per layer in layer order. */
+constexpr unsigned kAskUnison = 1u << 0;
+constexpr unsigned kAskGranular = 1u << 1;
+constexpr unsigned kAskOrgan = 1u << 2;
+constexpr unsigned kAskHarmony = 1u << 3;
+constexpr unsigned kAskEvery = kAskUnison | kAskGranular | kAskOrgan | kAskHarmony;
+
+/** Every layer on, each with its voice multiplier set to full: A the eight-voice detune unison,
+    B the granular multiplier, C the organ with all drawbars out, D a harmony voice. Only the
+    multipliers of kinds are switched on; the other layers play without theirs. */
+void makeVoicePatch(KestrinEngine& part, unsigned kinds)
 {
     makeSinePatch(part);
     for (int layer = 0; layer < 4; ++layer)
     {
         const int b = kLayerBase + kLayerStride * layer;
-        part.setParameter(b + 196, 1.0f); // layer on
-        part.setParameter(b + 26, 1.0f);  // multiplier on
+        const bool asked = (kinds & (1u << layer)) != 0;
+        part.setParameter(b + 196, 1.0f);                // layer on
+        part.setParameter(b + 26, asked ? 1.0f : 0.0f); // multiplier on or off
         part.setParameter(b + 25, intToParam(layer == 0 ? 0 : layer == 1 ? 2 : layer == 2 ? 3 : 1));
     }
     const int a = kLayerBase, bLayer = kLayerBase + kLayerStride, c = kLayerBase + 2 * kLayerStride,
@@ -62,8 +72,9 @@
     return n;
 }
 
-/** Holds kHeldKeys keys on part 1, renders, and checks that every note sounds every voice. */
-void expectEveryVoicePlays(KestrinMasterEngine& master, const char* when)
+/** Holds kHeldKeys keys on part 1, renders, and checks that every note sounds the voices of
+    every kind in kinds. */
+void expectEveryVoicePlays(KestrinMasterEngine& master, unsigned kinds, const char* when)
 {
     SCOPED_TRACE(when);
     OutputPairs out(kBlock);
@@ -79,35 +90,64 @@
     for (auto* note = part.firstSoundingNote(); note != nullptr;
          note = static_cast<XjLayeredNote*>(note->next))
     {
-        EXPECT_EQ(startedVoices(note->synthOsc[0]), 8) << "unison, key " << note->getNoteId();
-        EXPECT_EQ(note->synthOsc[1].multiplierEnabled, 1) << "granular, key " << note->getNoteId();
-        EXPECT_GT(startedVoices(note->synthOsc[1]), 0) << "granular, key " << note->getNoteId();
-        EXPECT_GT(startedVoices(note->synthOsc[2]), 1) << "organ, key " << note->getNoteId();
-        EXPECT_GT(startedVoices(note->synthOsc[3]), 0) << "harmony, key " << note->getNoteId();
+        if ((kinds & kAskUnison) != 0)
+        {
+            EXPECT_EQ(startedVoices(note->synthOsc[0]), 8) << "unison, key " << note->getNoteId();
+        }
+        if ((kinds & kAskGranular) != 0)
+        {
+            EXPECT_EQ(note->synthOsc[1].multiplierEnabled, 1) << "granular, key " << note->getNoteId();
+            EXPECT_GT(startedVoices(note->synthOsc[1]), 0) << "granular, key " << note->getNoteId();
+        }
+        if ((kinds & kAskOrgan) != 0)
+        {
+            EXPECT_GT(startedVoices(note->synthOsc[2]), 1) << "organ, key " << note->getNoteId();
+        }
+        if ((kinds & kAskHarmony) != 0)
+        {
+            EXPECT_GT(startedVoices(note->synthOsc[3]), 0) << "harmony, key " << note->getNoteId();
+        }
     }
     EXPECT_GT(out.peak(0), 0.0f);
+}
+
+/** Saves a patch that asks for kinds under name, then checks that its voices play in a fresh
+    instance that loads it and in another one that takes the saved state of the first. */
+void expectPlaysLoadedAndRestored(unsigned kinds, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::string patch = std::string(std::getenv("XDG_DATA_HOME")) + "/" + name + ".prt_nbr";
+    {
+        auto author = newProductMaster(kRate);
+        makeVoicePatch(firstPart(*author), kinds);
+        ASSERT_EQ(firstPart(*author).savePatchFile(patch.c_str(), "Nimbra"), 1);
+        author->cleanup();
+    }
+    auto loaded = newProductMaster(kRate);
+    ASSERT_EQ(firstPart(*loaded).loadPatchFromFile(patch.c_str(), "Nimbra", -1), 1);
+    expectEveryVoicePlays(*loaded, kinds, "patch loaded");
+
+    XjString chunk;
+    loaded->getChunk(chunk);
+    loaded->cleanup();
+    auto restored = newProductMaster(kRate);
+    ASSERT_EQ(restored->setChunk(chunk.getText(), static_cast<int>(chunk.getLength())), 1);
+    expectEveryVoicePlays(*restored, kinds, "state restored");
+    restored->cleanup();
 }
 } // namespace
 
 TEST(VoiceBanks, PatchWithEveryVoiceMultiplierPlaysAllVoicesLoadedAndRestored)
 {
     useFreshXdgFolders();
-    const std::string patch = std::string(std::getenv("XDG_DATA_HOME")) + "/Every Voice.prt_nbr";
-    {
-        auto author = newProductMaster(kRate);
-        makeEveryVoicePatch(firstPart(*author));
-        ASSERT_EQ(firstPart(*author).savePatchFile(patch.c_str(), "Nimbra"), 1);
-        author->cleanup();
-    }
-    auto loaded = newProductMaster(kRate);
-    ASSERT_EQ(firstPart(*loaded).loadPatchFromFile(patch.c_str(), "Nimbra", -1), 1);
-    expectEveryVoicePlays(*loaded, "patch loaded");
+    expectPlaysLoadedAndRestored(kAskEvery, "Every Voice");
+}
 
-    XjString chunk;
-    loaded->getChunk(chunk);
-    loaded->cleanup();
-    auto restored = newProductMaster(kRate);
-    ASSERT_EQ(restored->setChunk(chunk.getText(), static_cast<int>(chunk.getLength())), 1);
-    expectEveryVoicePlays(*restored, "state restored");
-    restored->cleanup();
+TEST(VoiceBanks, PatchWithOneVoiceMultiplierPlaysItsVoicesLoadedAndRestored)
+{
+    useFreshXdgFolders();
+    expectPlaysLoadedAndRestored(kAskUnison, "Unison Alone");
+    expectPlaysLoadedAndRestored(kAskGranular, "Granular Alone");
+    expectPlaysLoadedAndRestored(kAskOrgan, "Organ Alone");
+    expectPlaysLoadedAndRestored(kAskHarmony, "Harmony Alone");
 }
